In the dark palette, a selection looks the same in a window without focus, or in a disabled widget, as in the active window. Make selections muted there, so users can tell which window takes their keystrokes and that a disabled list is inert. The active window's selection stays unchanged.

darkPalette overrides its listed roles with palette.setColor(role, colour). That overload takes no colour group, so it writes the same colour to Active, Inactive and Disabled. Only the loop after it distinguishes a group, and it covers WindowText, Text and ButtonText in Disabled. Highlight and HighlightedText are not in that loop, so their three groups stay identical. A selected row therefore keeps its full accent when its window loses focus, and also when its widget is disabled, although the ordinary text around it is dimmed.

QPalette already models these states as colour groups, and item views and text widgets normally choose the group from the window and widget state. Setting the group colours once is therefore enough, with no event handling or per-widget code. I could add HighlightedText to the existing Disabled loop, but that leaves dimmed text on a bright accent and does nothing for Inactive. Instead I give Highlight one grey in both groups and set HighlightedText separately: text for Inactive, because that content is still usable, and dimmed for Disabled, to match the other disabled text.

The grey has to stand out from what lies behind it. The window colour is 0x2d per channel and base is 0x1f, so 0x4a is lighter than both and a selected row remains visible. For example, asking the dark palette for Highlight in Inactive today returns the same colour as in Active; afterwards it returns #4a4a4a, while Active still returns the accent. Asking for HighlightedText in Disabled today returns the Active colour, and afterwards returns dimmed.

Other controls that paint with Highlight, such as progress bars, probably turn grey in these states too, depending on the style. That suits the same intent. A test should apply the dark scheme, then check that Highlight is #4a4a4a in both Inactive and Disabled, that HighlightedText differs between those two groups, and that both Active colours are unchanged. The comment above darkPalette describes the per-group treatment, so it needs to cover the selection as well.

@@ -31,7 +31,9 @@
 
 // A button colour and a window colour seed every role, then the listed roles are overridden. The
 // three text roles also get a dimmed colour in the Disabled group only, so disabled labels and
-// buttons read as greyed while enabled ones keep the bright text.
+// buttons read as greyed while enabled ones keep the bright text. The selection keeps its accent
+// in the Active group only: the Inactive and Disabled groups get a grey one, so the window that
+// has the focus stands out and a disabled list does not look usable.
 QPalette darkPalette() {
     const QColor window(0x2d, 0x2d, 0x2d);
     const QColor base(0x1f, 0x1f, 0x1f);
@@ -57,6 +59,15 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, dimmed);
     }
+    // Lighter than both window and base, so a selected row still shows on either.
+    const QColor mutedSelection(0x4a, 0x4a, 0x4a);
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, mutedSelection);
+    }
+    // On the grey, selected text looks like the unselected text of the same group: bright in a
+    // window without the focus, dimmed in a disabled widget.
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
     return palette;
 }
 
